The tests for log values and for quoting a single character check few of the characters where the output form changes. A boundary that is off by one could leave `a[b` unquoted in a log line, or turn U+E000 into the replacement character, unnoticed. Please cover the characters on both sides of those boundaries, and the equals sign in log values.

logValue() leaves a text bare when it holds only ASCII letters, digits and the marks - . _ / ^ + @, and puts it in double quotes otherwise. In ASCII order those characters form a few runs: + alone, - through 9, @ through Z, ^ and _, and a through z. The rows around the colon case show the marks staying bare, and a blank, a colon, a double quote or a backslash bringing the quotes. The colon is the neighbour just above 9, but the other neighbours of the runs do not appear there. If the upper letter range reached one character too far, `a[b` would be logged bare, and neither the colon row nor the blank rows would notice.

quoteChar() has the same kind of gap. Its rows include 0xD800, the first surrogate, and 0x110000, the first value past the last code point, and both expect the replacement character. The other side of each limit is open: a surrogate check that stops at 0xDFFE or runs on to 0xE000 agrees with both rows, and so does a limit that rejects 0x10FFFF. The switch from four to eight hex digits is only approached from far away, by 0xA0 and 0xE0001.

I add rows to the two existing tables instead of looping over all of ASCII or all code points. A loop would need its own version of the bare set or of the escaping rules to compute the expected text, and a mistake could then be repeated in the test. A literal row states the result directly, and the loops that check the tables need no change. For logValue() the new rows hold the ends of the digit and letter ranges, then * , ? [ ] ` and {, which together with the colon are all the outside neighbours of the runs. I also include the equals sign, because the value is written into a key=value line.

Two examples show the difference. For `a[b`, quote() gives the text in double quotes and logValue() must give the same; today no row near the colon case asks for that, and the new one does. For 0xE000, a private-use code point, quoteChar() must give '\ue000', while 0xDFFF just below it must give the three bytes of U+FFFD. At present 0xD800 alone stands for the surrogates.

The expected strings follow from the rules in the header. U+D7FF, U+FFFF, U+1FFFF and U+10FFFF are unassigned, so they are escaped, with four digits up to U+FFFF and eight above it. U+10000 is an assigned letter and stays as its four UTF-8 bytes, which shows that the eight-digit form depends on printability and not on size alone. In the quoteChar() table the new rows go before 0xD800, so that the last two rows are still 0xD800 and 0x110000.

@@ -77,6 +77,20 @@
         {"two words", "\"two words\"", "\"two words\""},
         {" lead", "\" lead\"", "\" lead\""},
         {"a:b", "\"a:b\"", "\"a:b\""},
+        // Ends of the ranges that a log value keeps bare, then the ASCII neighbours just outside
+        // the bare characters; the colon above is one of them too. The equals sign is no
+        // neighbour, but it parts key from value in a log line.
+        {"09", "\"09\"", "09"},
+        {"AZ", "\"AZ\"", "AZ"},
+        {"az", "\"az\"", "az"},
+        {"a*b", "\"a*b\"", "\"a*b\""},
+        {"a,b", "\"a,b\"", "\"a,b\""},
+        {"a?b", "\"a?b\"", "\"a?b\""},
+        {"a[b", "\"a[b\"", "\"a[b\""},
+        {"a]b", "\"a]b\"", "\"a]b\""},
+        {"a`b", "\"a`b\"", "\"a`b\""},
+        {"a{b", "\"a{b\"", "\"a{b\""},
+        {"a=b", "\"a=b\"", "\"a=b\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\""},
         {"back\\slash", "\"back\\\\slash\"", "\"back\\\\slash\""},
         {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\"", "\"\\a\\b\\f\\n\\r\\t\\v\""},
@@ -152,6 +166,21 @@
         {0xE9, "'\xc3\xa9'"},
         {0xA0, "'\\u00a0'"},
         {0xE0001, "'\\U000e0001'"},
+        // Both sides of each change of form: \x escapes against plain ASCII, \x against \u, four
+        // hex digits against eight, and the surrogates against the code points around them. The
+        // last surrogate gives U+FFFD, while the highest code point still has its own escape.
+        // 0x10000 is a printable letter and so stays as its UTF-8 bytes.
+        {0x1F, "'\\x1f'"},
+        {U' ', "' '"},
+        {U'~', "'~'"},
+        {0x80, "'\\u0080'"},
+        {0xFFFF, "'\\uffff'"},
+        {0x10000, "'\xf0\x90\x80\x80'"},
+        {0x1FFFF, "'\\U0001ffff'"},
+        {0xD7FF, "'\\ud7ff'"},
+        {0xDFFF, "'\xef\xbf\xbd'"},
+        {0xE000, "'\\ue000'"},
+        {0x10FFFF, "'\\U0010ffff'"},
         {0xD800, "'\xef\xbf\xbd'"},
         {0x110000, "'\xef\xbf\xbd'"},
     };
